The tests of `CChunkList` exercise adding, indexing and swapping, but nothing checks `removeAt` or `deleteAt`. A removal that loses or reorders an item where two chunks meet, or that deletes the wrong item, would go unnoticed. Cover both functions. Check that the remaining items keep their order for a gap at any slot, that an index equal to the count removes nothing, that a removal from a full list makes room for exactly one more item, that string lookups follow the shifted indexes, and that an owner list destroys each item once and leaves a removed item to the caller.

`CChunkList` can take an item out of the middle of the list in two ways. `removeAt` hands the item back to the caller, and `deleteAt` does the same removal and then deletes the item through its virtual destructor. Nothing in this test file calls either of them. The comment at the head of the file lists "removing" among the things covered, which promises more than the tests deliver.

Removing by index deserves its own tests because it is probably the hardest operation for a chunked list. The order of the other items must be kept, so every item behind the gap has to move one index down. When the gap lies in an early chunk, the first item of each later chunk has to cross into the chunk before it. An implementation that shifts correctly inside one chunk and forgets that crossing looks right on a short list and fails on a longer one.

A concrete case shows the gap. Take ten items in chunks of four, which fill two chunks and put items 8 and 9 in a third. After `removeAt(3)` the list should read 0, 1, 2, 4, 5, 6, 7, 8, 9, and item 4 should have moved from the second chunk into slot 3 of the first. If `removeAt` left item 4 where it was, the present tests would still pass, because none of them looks. With the new test, both the walk and `getAt(3)` are compared with item 4, so the mistake is reported.

I could pick a few interesting indexes by hand, but ten items are cheap enough to try all of them. The loop builds a fresh `CChunkList` of chunk size 4 for each index from 0 to 9. That puts the gap on first slots, last slots and inner slots without my having to argue which ones matter. `SCOPED_TRACE(index)` names the failing index, which a loop would otherwise hide.

Each round checks the result in two ways. `walk` goes through `getNext` with a cursor, while `getAt` goes by index, and the two could disagree after a faulty shift. So I compare the whole walk with the expected sequence and then compare `getAt` for indexes 0 to 8. Index 9 must give NULL, since the list then holds nine items and the header says that an index not below the count gives NULL.

Two small helpers keep this readable. `addItems` adds items 0 to n - 1 and asserts each `add`, and `allBut` builds the expected sequence with one item left out. They sit beside `walk`, whose result is also a vector of `uintptr_t`, so gtest can compare the two directly and print them. I do not convert the existing loops to `addItems`, because that would be churn without a new check.

The state after a removal matters as well as the returned item. With nine items in chunks of four, item 8 is alone in the third chunk. Removing index 0 leaves eight items, which fit exactly into two chunks. Whether the third chunk is then released or kept is not something the header promises, so I do not assert `chunkCount()` there. What must hold is that the next `add` appends after item 8. The test adds items 9 and 10, expects the walk to give 1 to 10, and then empties the list through index 0, which must return the items in that same order.

The boundary on the index belongs in `ChunkBoundaries`, where `swap` is already refused for an index equal to `count()`. At that point the list holds 257 items, and `removeAt(257)` must return NULL. I also check that the count is still 257, and the `getAt(0)` check that follows shows that the front of the list has not moved. The comment above those lines names only `swap`, so it has to mention `removeAt` too.

The full list is the other limit worth pinning. That test ends with 65535 items and a refused `add`. Under the present lines nothing shows that a list that has once refused an item can accept one again. With the new lines, `removeAt(0)` brings the count to 65534, `add(item(65535))` returns 1 and lands at index 65534, and `add(item(65536))` returns 0. The walk must then give 1 to 65535, which also carries the shift through every chunk of a large list.

For strings, the list holds "one" at index 0 and "One" at index 2 when the lookups are done. `deleteAt(0)` should return 1, leave two strings, make `containsString("one")` false and move "One" to index 1. The two strings differ only in case, so this also shows that the right one was deleted. The items are `CStrBuf` objects, which derive from `CListItem`, so `deleteAt` is a proper way to dispose of one.

Ownership is where a mistake does the most harm. In a `COwnerList`, an item removed by `deleteAt` must not be destroyed again when the list goes away, and an item taken by `removeAt` must not be destroyed by the list at all. A single shared counter cannot tell one item from another: it would read the same if the wrong item had been deleted. So I give each of the five `Counted` items its own counter in a vector and compare the whole vector at each step.

With chunk size 2, `deleteAt(1)` must turn the counters into 0, 1, 0, 0, 0. Item 2 is then at index 1, so `removeAt(1)` returns it and the counters stay as they are. When the owner list is destroyed, the counters must read 1, 1, 0, 1, 1. Deleting the taken item by hand brings the last one to 1. The comment on `Counted` speaks only of `deleteAll`, so I widen it to match.

One expectation needs care. The header states that `deleteAt` returns 1 when an item was removed, but it does not spell out the other value. It is probably 0, as with `swap`, yet I would rather not pin something undocumented. For an index equal to the count I therefore check that the result is not 1 and that the counters have not changed. No production code changes, and every existing check stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests CChunkList, a list of untyped pointers kept in fixed-size chunks: adding across a chunk
- * boundary, indexing, swapping, removing and the limit on the count. It also covers the variants
- * that free, delete or compare their items as strings. item stores i + 1 so no stored pointer is
- * NULL, which getAt also returns past the count; walk undoes the offset.
+ * boundary, indexing, swapping, removing by index or at the end and the limit on the count. It also
+ * covers the variants that free, delete or compare their items as strings. item stores i + 1 so no
+ * stored pointer is NULL, which getAt also returns past the count; walk undoes the offset.
  */
 #include "cchunklist.h"
 
@@ -25,6 +25,21 @@
     while (list.getNext(cursor, &p))
         seen.push_back(reinterpret_cast<uintptr_t>(p) - 1);
     return seen;
+}
+
+// Adds the items 0 to n - 1.
+void addItems(CChunkList &list, uintptr_t n) {
+    for (uintptr_t i = 0; i < n; ++i)
+        ASSERT_EQ(list.add(item(i)), 1) << i;
+}
+
+// What walk gives for the items 0 to n - 1 with the item gap left out.
+std::vector<uintptr_t> allBut(uintptr_t n, uintptr_t gap) {
+    std::vector<uintptr_t> rest;
+    for (uintptr_t i = 0; i < n; ++i)
+        if (i != gap)
+            rest.push_back(i);
+    return rest;
 }
 
 TEST(CChunkList, ChunkBoundaries) {
@@ -48,7 +63,9 @@
     for (uintptr_t i = 0; i < 257; ++i)
         EXPECT_EQ(seen[i], i);
 
-    // An index equal to count() is out of range, so swap refuses and nothing moves.
+    // An index equal to count() is out of range, so removeAt and swap refuse and nothing moves.
+    EXPECT_EQ(list.removeAt(list.count()), nullptr);
+    EXPECT_EQ(list.count(), 257);
     EXPECT_EQ(list.swap(0, list.count()), 0);
     EXPECT_EQ(list.getAt(0), item(0));
     EXPECT_EQ(list.swap(0, 256), 1);
@@ -73,6 +90,36 @@
     EXPECT_EQ(list.removeLast(), 1);
 }
 
+TEST(CChunkList, RemoveAtKeepsTheOrder) {
+    // Ten items fill two chunks of four and half of a third. Trying every index puts the gap on
+    // the first, the last and the inner slots of a chunk.
+    for (unsigned short index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        CChunkList list(4);
+        addItems(list, 10);
+        EXPECT_EQ(list.removeAt(index), item(index));
+        EXPECT_EQ(list.count(), 9);
+        const std::vector<uintptr_t> expected = allBut(10, index);
+        EXPECT_EQ(walk(list), expected);
+        for (unsigned short i = 0; i < 9; ++i)
+            EXPECT_EQ(list.getAt(i), item(expected[i])) << i;
+        EXPECT_EQ(list.getAt(9), nullptr);
+    }
+}
+
+TEST(CChunkList, AddAfterRemoveAtAppends) {
+    // Item 8 is alone in the third chunk; without item 0 the rest fits into two chunks.
+    CChunkList list(4);
+    addItems(list, 9);
+    EXPECT_EQ(list.removeAt(0), item(0));
+    EXPECT_EQ(list.add(item(9)), 1);
+    EXPECT_EQ(list.add(item(10)), 1);
+    EXPECT_EQ(walk(list), allBut(11, 0));
+    for (uintptr_t i = 1; i <= 10; ++i)
+        EXPECT_EQ(list.removeAt(0), item(i));
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(CChunkList, RefusesThe65536thItem) {
     CChunkList list(256);
     for (unsigned i = 0; i < 65535; ++i)
@@ -83,9 +130,16 @@
     EXPECT_EQ(list.count(), 65535);
     EXPECT_EQ(list.getAt(65534), item(65534));
     EXPECT_EQ(walk(list).size(), 65535u);
-}
-
-// Counts its destructions, to show deleteAll runs them.
+    // Taking one item out makes room for exactly one more.
+    EXPECT_EQ(list.removeAt(0), item(0));
+    EXPECT_EQ(list.count(), 65534);
+    EXPECT_EQ(list.add(item(65535)), 1);
+    EXPECT_EQ(list.add(item(65536)), 0);
+    EXPECT_EQ(list.getAt(65534), item(65535));
+    EXPECT_EQ(walk(list), allBut(65536, 0));
+}
+
+// Counts its destructions, to show that deleteAll, deleteAt and COwnerList run them.
 struct Counted : CListItem {
     explicit Counted(int *n) : n(n) {}
     ~Counted() override { ++*n; }
@@ -118,8 +172,33 @@
     EXPECT_EQ(strings.indexOfString(""), 1);
     EXPECT_EQ(strings.indexOfString(nullptr), 1); // NULL reads as ""
     EXPECT_FALSE(strings.containsString("two"));
+    // Deleting a string moves the later ones down by one index.
+    EXPECT_EQ(strings.deleteAt(0), 1);
+    EXPECT_EQ(strings.count(), 2);
+    EXPECT_FALSE(strings.containsString("one"));
+    EXPECT_EQ(strings.indexOfString("One"), 1);
     strings.deleteAll();
     EXPECT_EQ(strings.count(), 0);
 }
 
+TEST(CChunkList, OwnerListDestroysEachItemOnce) {
+    // One counter per item, so that deleting the wrong one shows.
+    std::vector<int> destroyed(5);
+    CListItem *taken = nullptr;
+    {
+        COwnerList owner(2);
+        for (int &n : destroyed)
+            owner.add(static_cast<CListItem *>(new Counted(&n)));
+        EXPECT_EQ(owner.deleteAt(1), 1);
+        EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 0, 0, 0}));
+        EXPECT_NE(owner.deleteAt(owner.count()), 1); // beyond the last item
+        // Item 2 has moved to index 1; removeAt hands it over undestroyed.
+        taken = static_cast<CListItem *>(owner.removeAt(1));
+        EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 0, 0, 0}));
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 0, 1, 1}));
+    delete taken;
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
 } // namespace
